A single timing from table_bench says little on a busy machine. To see how much the figures vary, one has to start the program again and again and keep the outputs apart by hand. Add a `--repeat TIMES` option that runs the full benchmark, or the one behind `--search`, the given number of times in one invocation. The output should show where each pass begins, still as JSON lines. A count of zero or an unsupported combination should give the usual usage text. Invocations without the option must behave and print as they do today.

The final branches of main each start one benchmark once. With `--search` and an argc of 3, main calls runSearchBenchmark on argv[2]. With an argc of 2 and an argument that does not start with `--`, it calls runBenchmark on that argument. Anything that matches no branch ends in usage(), which returns 2. The command line therefore has no way to ask for the same measurement several times, and whoever wants to see the spread has to write a shell loop around the program.

The spread matters because these are timings of file operations. The first pass may read the table from disk while later ones find it in the system's file cache, and other processes disturb single figures. The header of the benchmark operations already admits this by reporting processor time beside elapsed time for busy machines. Several passes from one invocation let a reader take a minimum or a median, and also compare the first pass with the rest.

I limit the option to the two benchmarks that can safely run again on the same input. runSearchBenchmark opens the table shared and leaves it unchanged, and runBenchmark works on a copy in a temporary folder, so neither alters the table that the next pass reads. The transfer and import benchmarks leave their result files in the output directory, and a second pass would meet the files of the first. Whether they overwrite those files cleanly would have to be checked first, so `--repeat` in front of `--transfer` or `--import` gives the usage text.

Both functions take a const std::string& and return void, so one small helper, repeatBenchmark, can take either as a plain function pointer together with the path and the number of passes. The alternative is a loop in each of the two cases, which would duplicate the code that marks a pass. Another is to strip `--repeat` from the arguments before the existing branches are tested, but that would shift every argc comparison and would offer repetition to the commands I want to leave out. A branch of its own keeps the present ones as they are.

Repeated results need a separator, because every pass reports the same operation names. The result line is printed by reportTiming, which belongs to another file, so I do not add a field to it. Instead the helper prints a line such as {"pass": 1, "of": 3} before each pass. That is still one JSON object per line, but it has no "op" key, so a script that reads repeated output has to expect it. The line appears only with `--repeat`, which means that existing readers of the output are not affected. I flush it at once, so that a long run redirected to a file shows that a new pass has begun.

Take `table_bench --repeat 3 BOOKS.DBF`. At present argc is 4 and the command matches no branch, so the user gets the usage text and exit status 2. With the new branch, passes becomes 3 and argv[3] does not start with `--`, so runBenchmark runs three times, preceded by the lines for pass 1, 2 and 3 of 3. Likewise `--repeat 2 --search BOOKS.DBF` has an argc of 5 and runs runSearchBenchmark twice.

The count goes through parseCount, which reports unusable text by returning false. Zero probably passes it as a valid number, so the new branch tests for zero itself: a run that measures nothing and still exits successfully would be misleading. `--repeat 3 --search` without a table has an argc of 4, and its argv[3] starts with `--`, so it ends in usage() instead of trying to open a table called `--search`.

A test should pin down the number and order of the pass lines for both forms, and exit status 2 for a count of 0, for the missing table and for `--repeat 2 --import BOOKS.TXT`. It should also confirm that a plain run prints no pass line. The usage text and the comment at the top of the file have to list the two new forms, and the comment's description of the results has to mention the additional line.

@@ -7,8 +7,11 @@
 //   table_bench --transfer BOOKS.DBF OUTDIR  export to OUTDIR and import the text back
 //   table_bench --import BOOKS.TXT OUTDIR   only the import of a text export_text wrote
 //   table_bench BOOKS.DBF                   time the operations on a temporary copy
+//   table_bench --repeat TIMES BOOKS.DBF    the same, TIMES passes one after the other
+//   table_bench --repeat TIMES --search BOOKS.DBF   TIMES passes of --search
 //
 // Results are JSON lines on standard output: {"op": "...", "records": N, "seconds": S}.
+// With --repeat, a line {"pass": P, "of": TIMES} comes before the results of each pass.
 
 #include "table/table_error.h"
 #include "table_bench_ops.h"
@@ -25,7 +28,9 @@
                          "       table_bench --search BOOKS.DBF\n"
                          "       table_bench --transfer BOOKS.DBF OUTDIR\n"
                          "       table_bench --import BOOKS.TXT OUTDIR\n"
-                         "       table_bench BOOKS.DBF\n");
+                         "       table_bench BOOKS.DBF\n"
+                         "       table_bench --repeat TIMES BOOKS.DBF\n"
+                         "       table_bench --repeat TIMES --search BOOKS.DBF\n");
     return 2;
 }
 
@@ -35,6 +40,20 @@
         return false;
     count = std::stoull(text);
     return true;
+}
+
+// Runs `benchmark` on `dbfPath` `passes` times. Every pass reports the same operation names,
+// so a line of its own before each pass keeps the results apart. Only for benchmarks that
+// leave the table as it was and no files behind.
+void repeatBenchmark(void (*benchmark)(const std::string&), const std::string& dbfPath,
+                     uint64_t passes) {
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        std::printf("{\"pass\": %llu, \"of\": %llu}\n", static_cast<unsigned long long>(pass),
+                    static_cast<unsigned long long>(passes));
+        // A long run redirected to a file shows at once that the next pass has begun.
+        std::fflush(stdout);
+        benchmark(dbfPath);
+    }
 }
 
 } // namespace
@@ -55,6 +74,17 @@
             benchfixture::runImportBenchmark(argv[2], argv[3]);
         } else if (command == "--search" && argc == 3) {
             benchfixture::runSearchBenchmark(argv[2]);
+        } else if (command == "--repeat" && (argc == 4 || argc == 5)) {
+            uint64_t passes = 0;
+            if (!parseCount(argv[2], passes) || passes == 0)
+                return usage();
+            std::string target = argv[3];
+            if (argc == 5 && target == "--search")
+                repeatBenchmark(benchfixture::runSearchBenchmark, argv[4], passes);
+            else if (argc == 4 && !target.starts_with("--"))
+                repeatBenchmark(benchfixture::runBenchmark, target, passes);
+            else
+                return usage();
         } else if (argc == 2 && !command.starts_with("--")) {
             benchfixture::runBenchmark(command);
         } else {
